The tests for damaged message tables check that both categories lose their table and that this is logged. They do not check that the affected errors still have a display code but no text, or that one damaged table leaves the other category usable. The later check that whole tables load quietly covers only the setup category. Please cover these cases, so that a regression in the error screen's fallback is caught.

The existing damaged-table case asserts that `HasTable` is false for "BTS" and "AGT" and that each damage line appears once in the log. That line promises that the errors "show their codes alone", yet no assertion there looks up a text or a display code. After the second build, which uses whole tables, only "BTS" is checked, although the comment says that nothing is logged at all. If "AGT" failed to come back, or were reported as damaged again, that block would still pass.

There is also a gap in how the damage is combined. In the first build both categories end up without a table, so the case cannot tell whether one damaged table affects the other. `ErrorCodeRegistry::Build` makes "AGT" first and then "BTS", so the telling arrangement is a damaged "AGT" with a whole "BTS": a build that gave up at the first bad table would lose the setup texts too. I cover this with a separate test in `DamagedTablesTest`, because it needs its own table data and its own log counts.

For the promise in the log line, I call `GetSetupErrorMessage` and `GetAgentErrorMessage` directly. Both are specified to answer an empty text when their category has no table. With both tables damaged, `ERROR_DISK_FULL`, which is 12, must give "" as its text, while `FormatBootstrapperErrorCode` still gives "VLTQMTBTS0000000C". `AGENT_ERROR_FILE_IN_USE` is 2602, or A2A in hexadecimal, so its text is "" and its display code is "VLTQMTAGT00000A2A". Today neither value is asserted while the tables are damaged. I avoid `GetExceptionMessage` here, because the two direct calls state the rule for each category without another layer in between.

In the new test the data function halves the "AGT" data and passes every other category through to `Strings::GetMessageTableData`. The expected outcome is a "BTS" table with the full English disk-full sentence, no "AGT" table, an empty agent text, one damage line for "AGT" and none for "BTS". The lambda captures `agt` by value, because the registry may keep the text source until the fixture clears it, which happens after the test body's locals are gone. I leave out an agent code without a text of its own, since that fallback also draws on the setup table and would mix two rules in one test.

In the second build of the existing case I add the matching "AGT" assertions. The log capture still holds both lines from the first build, so the right expectation for "AGT" is an unchanged count of 1, just as for "BTS". The comment there speaks of a single line, so it has to become plural to stay true. Only tests change, and the existing assertions all stay.

@@ -91,6 +91,22 @@
     testing_support::LogCapture m_log;
 };
 
+TEST_F(DamagedTablesTest, OneDamagedTableLeavesTheOtherInUse) {
+    // The registry makes "AGT" first, so the whole "BTS" table comes after the damaged one.
+    const ResourceData agt = Strings::GetMessageTableData("AGT");
+    ErrorCodeRegistry::Build(std::make_shared<StringTableErrorTexts>([agt](std::string_view category) {
+        if (category == "AGT") return ResourceData{agt.data, agt.size / 2};
+        return Strings::GetMessageTableData(category);
+    }));
+    EXPECT_FALSE(ErrorCodeRegistry::HasTable("AGT"));
+    EXPECT_TRUE(ErrorCodeRegistry::HasTable("BTS"));
+    EXPECT_EQ(GetAgentErrorMessage(AGENT_ERROR_FILE_IN_USE, {}), "");
+    EXPECT_EQ(GetSetupErrorMessage(ERROR_DISK_FULL, {}),
+              "Your hard drive is full! Please clear some space and try again.");
+    EXPECT_EQ(CountOf("The message table AGT is damaged: its errors show their codes alone."), 1u);
+    EXPECT_EQ(CountOf("The message table BTS is damaged: its errors show their codes alone."), 0u);
+}
+
 TEST_F(DamagedTablesTest, DamagedMessageTableIsLoggedAndLeftOut) {
     // The real "AGT" table cut short, and a "BTS" table of junk.
     static const unsigned char kJunk[] = "BTS\0\xff\xff\xff\x7f\x01\0\0\0junk";
@@ -108,12 +124,19 @@
     EXPECT_FALSE(ErrorCodeRegistry::HasTable("AGT"));
     EXPECT_EQ(CountOf("The message table BTS is damaged: its errors show their codes alone."), 1u);
     EXPECT_EQ(CountOf("The message table AGT is damaged: its errors show their codes alone."), 1u);
+    // The codes alone: no text in either category, but the display codes need no table.
+    EXPECT_EQ(GetSetupErrorMessage(ERROR_DISK_FULL, {}), "");
+    EXPECT_EQ(FormatBootstrapperErrorCode(ERROR_DISK_FULL), "VLTQMTBTS0000000C");
+    EXPECT_EQ(GetAgentErrorMessage(AGENT_ERROR_FILE_IN_USE, {}), "");
+    EXPECT_EQ(FormatAgentErrorCode(AGENT_ERROR_FILE_IN_USE), "VLTQMTAGT00000A2A");
 
     // Whole tables are used and nothing is logged.
     ErrorCodeRegistry::Build(std::make_shared<StringTableErrorTexts>());
     EXPECT_TRUE(ErrorCodeRegistry::HasTable("BTS"));
-    // The capture still holds the line from the first build, so an unchanged count of 1 means that
-    // the second build logged nothing.
+    EXPECT_TRUE(ErrorCodeRegistry::HasTable("AGT"));
+    // The capture still holds both lines from the first build, so unchanged counts of 1 mean that
+    // the second build reported no damage.
+    EXPECT_EQ(CountOf("The message table AGT is damaged: its errors show their codes alone."), 1u);
     EXPECT_EQ(CountOf("The message table BTS is damaged: its errors show their codes alone."), 1u);
 }
 
